When a main program section is refused because its pages cannot be read, the conversion fails without a single diagnostic line. A refused sub-program section only yields "write cnt file error!", which names neither the sub-program nor the fault. Running out of rows is silent too. Please have the diagnostics say what does not fit: a short header, a program number out of range, too many records or pages, or the page and byte where reading stops. Exceeding the row limit should also be reported. Which sections are accepted, and the existing lines, must stay as they are.

KnitcadProgramPagesOf answers with an std::optional, so every refusal comes back as the same std::nullopt. The function knows exactly which test failed, and for a bad page it knows the position as well, but it throws that knowledge away. In Keep, a refusal becomes the one line "write cnt file error!". In Add, the combined test on program and on the page count simply returns false, and Append does the same once m_records has reached KnitcadMaxRows.

The callers cannot fill the gap. The reader passes each program section to Keep and to Add and tests only the bool, so the reason has to be reported here or it is lost. Someone with a damaged file wants to know whether the header is short, whether a page is truncated, or whether the program is just too long, because each of these calls for a different remedy.

Take a main program with two records per page, so that pageBytes is 44, whose first page starts at byte 24. Suppose the second page, at byte 68, starts with 0x00 and no end mark stands there. Today Add returns false and reports nothing. With the change it still returns false, but it first reports "read main cnt file error!" and then "page 2 at byte 68 starts with 0x00, not 0x81".

Now take a sub-program 3 with the same page size that has 100 bytes in total and a correct first byte at 68. Only 32 bytes remain for the second page. Today Keep reports "write cnt file error!" and nothing more. Afterwards that line still comes first, followed by "sub3: page 2 at byte 68 has 32 of 44 bytes". Putting the number in front matters because the existing line does not say which sub-program it is about.

The reading itself moves into a file-local readProgramPages, which takes a QString reference for the reason. KnitcadProgramPagesOf stays as a thin wrapper with the same signature and drops the text. That keeps the exported interface unchanged, and it leaves the acceptance rules in one place. Its comment about the pages being views into the section stays with the exported function, since that is where outside callers need it.

I considered a separate function that inspects a section again after a refusal and works out the cause. It would leave the reader alone, but it would repeat the header tests, the record count and the page stepping, and the two copies could drift apart until the diagnostics blame the wrong byte. Passing KnitcadReport into the reader is the other obvious route. I prefer not to, because Keep has to put its existing line and the sub-program number before the reason, while Add needs a different first line.

Splitting the combined conditions must not alter what is accepted. The header test becomes three tests in the same order: the program mark, the length against PagesAt, then the number against KnitcadMaxSubProgram. The length is therefore still checked before section[NumberAt] is read. In the page loop the first byte is tested before the remaining length, as now, so a page that is both wrong and short is reported for its first byte. Every branch that returns std::nullopt sets refusal first, so an empty reason cannot reach the diagnostics.

Add has one refusal that the reader does not know about: a program with more pages than MaxPageNumber is read successfully and then turned down. There program holds a value and refusal is empty, so Add has to build that text itself from the page count. The row limit is different again, because it is reached while records are being appended, possibly in the middle of an inserted sub-program. Reporting it inside Append covers the main pages and the inserted ones with a single line, "more than 65535 rows".

One comment needs care. The one above reportHeader says it may run only after KnitcadProgramPagesOf has accepted the section. Add now calls readProgramPages directly, so the comment should name that function. The guarantee it relies on is unchanged, since a section shorter than PagesAt is still refused before reportHeader runs.

Tests should pin the exact lines for the two examples, including their order, and the same return values as before. A header that is too short, a sub-program number of 32 and a first page with more than KnitcadMaxRecordsPerPage records each deserve a case, because each has its own text. For the row limit, a main program of 65535 pages whose first page calls a one-page sub-program should make Add return false and end its diagnostics with the row line. A section that is accepted should produce no additional lines, and KnitcadProgramPagesOf should keep returning std::nullopt for the refused inputs.

@@ -45,7 +45,7 @@
     return u"====**** 共%1页 ****===="_qs.arg(pages);
 }
 
-// Reads up to byte 23 without a length check, so it may run only after KnitcadProgramPagesOf has
+// Reads up to byte 23 without a length check, so it may run only after readProgramPages has
 // accepted the section.
 void reportHeader(std::span<const std::uint8_t> section, const KnitcadReport& report) {
     if (section[HeaderNoticeAt] == 0) {
@@ -59,13 +59,21 @@
     report.Line(bytes);
 }
 
-}  // namespace
-
-// The pages are views into the section, whose bytes must outlive the result.
-std::optional<KnitcadProgramPages> KnitcadProgramPagesOf(std::span<const std::uint8_t> section,
-                                                         bool shortEndToo) {
-    if (!KnitcadMatchAt(section, ProgramMarkAt, ProgramMark) || section.size() < PagesAt ||
-        section[NumberAt] > KnitcadMaxSubProgram) {
+// Reads the pages of a section. For a refused section `refusal` says what does not fit, such as
+// "page 2 at byte 68 starts with 0x00, not 0x81" for pages of two records.
+std::optional<KnitcadProgramPages> readProgramPages(std::span<const std::uint8_t> section,
+                                                    bool shortEndToo, QString& refusal) {
+    if (!KnitcadMatchAt(section, ProgramMarkAt, ProgramMark)) {
+        refusal = u"not a program section"_qs;
+        return std::nullopt;
+    }
+    if (section.size() < PagesAt) {
+        refusal = u"header has %1 of %2 bytes"_qs.arg(section.size()).arg(PagesAt);
+        return std::nullopt;
+    }
+    if (section[NumberAt] > KnitcadMaxSubProgram) {
+        refusal = u"program number %1 is above %2"_qs.arg(section[NumberAt])
+                      .arg(KnitcadMaxSubProgram);
         return std::nullopt;
     }
     KnitcadProgramPages program;
@@ -75,6 +83,7 @@
     // above zero; the loop then accepts it only if an end stands there.
     const std::optional<std::size_t> records = hasPages ? recordsPerPageOf(section) : 1;
     if (!records) {
+        refusal = u"page 1 has more than %1 records"_qs.arg(KnitcadMaxRecordsPerPage);
         return std::nullopt;
     }
     program.pageBytes = *records * KnitcadRecordBytes;
@@ -85,13 +94,32 @@
         }
         // One page with a wrong first byte or cut short refuses the whole section, not just the
         // rest.
-        if (section[at] != FirstRecordMark || section.size() - at < program.pageBytes) {
+        const std::size_t page = program.pages.size() + 1;
+        if (section[at] != FirstRecordMark) {
+            refusal = u"page %1 at byte %2 starts with %3"_qs.arg(page).arg(at).arg(
+                QString::asprintf("0x%02X, not 0x%02X", section[at], FirstRecordMark));
+            return std::nullopt;
+        }
+        if (section.size() - at < program.pageBytes) {
+            refusal = u"page %1 at byte %2 has %3 of %4 bytes"_qs.arg(page)
+                          .arg(at)
+                          .arg(section.size() - at)
+                          .arg(program.pageBytes);
             return std::nullopt;
         }
         program.pages.push_back(section.subspan(at, program.pageBytes));
     }
     // A section that stops exactly behind a page is accepted without an end mark.
     return program;
+}
+
+}  // namespace
+
+// The pages are views into the section, whose bytes must outlive the result.
+std::optional<KnitcadProgramPages> KnitcadProgramPagesOf(std::span<const std::uint8_t> section,
+                                                         bool shortEndToo) {
+    QString refusal;
+    return readProgramPages(section, shortEndToo, refusal);
 }
 
 bool KnitcadSubPrograms::Keep(std::span<const std::uint8_t> section, const KnitcadReport& report) {
@@ -104,9 +132,11 @@
         // others.
         return true;
     }
-    const std::optional<KnitcadProgramPages> program = KnitcadProgramPagesOf(section, false);
+    QString refusal;
+    const std::optional<KnitcadProgramPages> program = readProgramPages(section, false, refusal);
     if (!program) {
         report.Line(u"write cnt file error!"_qs);
+        report.Line(u"sub%1: %2"_qs.arg(number).arg(refusal));
         return false;
     }
     report.Line(u"副程式%1"_qs.arg(number));
@@ -135,9 +165,15 @@
     if (section[NumberAt] != 0) {
         return true;
     }
-    const std::optional<KnitcadProgramPages> program = KnitcadProgramPagesOf(section, true);
+    QString refusal;
+    const std::optional<KnitcadProgramPages> program = readProgramPages(section, true, refusal);
     // Page numbers are stored in 16 bits, so more pages would wrap in the cast below.
     if (!program || program->pages.size() > MaxPageNumber) {
+        if (program) {
+            refusal = u"%1 pages are more than %2"_qs.arg(program->pages.size()).arg(MaxPageNumber);
+        }
+        m_report.Line(u"read main cnt file error!"_qs);
+        m_report.Line(refusal);
         return false;
     }
     reportHeader(section, m_report);
@@ -161,6 +197,7 @@
 bool KnitcadProgramAssembler::Append(std::span<const std::uint8_t> page, std::uint16_t pageNumber,
                                      std::uint16_t program) {
     if (m_records.size() == KnitcadMaxRows) {
+        m_report.Line(u"more than %1 rows"_qs.arg(KnitcadMaxRows));
         return false;
     }
     KnitcadRowRecord& record = m_records.emplace_back(DecodeKnitcadPage(page));
